The RowStore tests call `SetCellOfRow` only where the write must be dropped or where nobody looks at the cell afterwards. A store that ignored every write by row id would pass. So would one that reused ids after clearing a list of several rows. Downloads depend on these ids to keep their progress in the right row.

Please make the tests check that a write by id reaches its own row and is reported for that row's index, that ids from a cleared list reach none of the rows that replace it, and that this also holds while another thread is clearing.

A row id exists so that a long-running writer, such as a download reporting progress, can keep writing into the row it started from and lose its writes once that row is gone. That contract has two halves: the write arrives while the row exists, and it is dropped afterwards. The present tests look only at the second half, and they do so in the smallest possible case.

The test for rows that are gone takes the id of the single row "a", and after the Clear it writes "late" through that id and expects column 1 of the new row 0 to be "". A `SetCellOfRow` with an empty body also leaves "" there, so this expectation cannot tell a correct drop from a method that does nothing. The remedy is to use the same id before the Clear as well. Writing "early" and reading it back proves that the id works, and the later "" then means that the Clear made it invalid.

The same test should also show that the replacement row can be reached. After `EXPECT_NE(store.RowId(0), id)`, a write of "current" through `store.RowId(0)` has to appear in cell (0, 1). Without this, a store whose ids stop working after the first Clear would still satisfy the test. I place this write after the existing check for "", so that the check keeps its meaning.

The single row hides a second problem. The store derives ids from a first id plus the row index, and the first id starts at 1, so a Clear has to move the first id past all the rows it removes. With one row, moving it by one and moving it by the row count are the same thing. With three rows they differ: the old ids are 1, 2 and 3, and a Clear that moved the first id by only one would give the refilled rows 2, 3 and 4. The old id 2 would then write into the new row 0. Nothing in the one-row case can reveal that mistake.

I therefore want a separate test with three rows. It collects the ids as the rows are appended, clears and refills the list, and puts old and new ids into one `std::set`. Six distinct values are expected, whereas the faulty sequence above would yield only 1, 2, 3 and 4. Then "late" is written through each old id, and column 1 of each new row must still be "". Counting distinct ids is better than expecting particular numbers, because the interface promises that ids are not reused but does not promise which values they have.

Before the Clear, the same test can cover the ordinary case with neighbours present. The id of row 1 is taken when row 1 is the last row, and "progress" is written through it after row 2 has been appended. Cell (1, 1) must hold "progress" while cells (0, 1) and (2, 1) stay "". This catches an offset error in either direction, and it also shows that a later Append does not disturb an id already handed out.

The change hook belongs in this test too. The view works with indices, so a write by id has to be reported with the row's index. Row 1 is a good choice here because its id is 2, so passing the id to the hook by mistake gives a different number. I install the hook after the appends and record only `Change::Cells`, and the list must contain exactly one entry, 1. The recording needs no lock, since the hook runs on the writing thread and this test has only one. I leave open whether a dropped write calls the hook, because the interface does not say so plainly.

The racing test needs a different kind of change. Its writer puts "progress" into column 1 of row 0 twice, once by id and once by index. Even if somebody read the cell, the text would not say which call wrote it or which row was meant. If the writer reads an id and the main thread then clears and appends, a stale write that wrongly landed would look the same as a legitimate write by index.

So the write by id should carry its target as its text, `std::to_string(id)`, and the write by index should move to column 2, which means the store needs three columns. After each Append the main thread reads `RowId(0)` and cell (0, 1). Suppose the writer holds id 7 and the current row has id 8. A correct store leaves the cell "" or, after a fresh read by the writer, "8". Finding "7" is a failure. Under the present lines both cases would just say "progress".

Reading the id and the cell in two separate calls is safe, because only the main thread clears and so row 0 cannot be replaced between them. An empty cell must be accepted, since the writer may not have run yet. The writer can also read id 0 in the gap between Clear and Append. That id belongs to no row, so its write is dropped, and a "0" in the cell would rightly fail.

This check depends on timing, so it may miss a faulty store in some runs, but it cannot fail for a correct one. The three-row test covers id reuse without relying on timing, and I would not add sleeps to the race to force an interleaving. The final row count is still expected to be 1. The comment at the top of the file should mention writes that follow a row by its id, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 /*
- * Tests RowStore under concurrent appends and cell writes, against writes aimed at rows that a
- * Clear removed, and with Clear racing against writes by index and by row id.
+ * Tests RowStore under concurrent appends and cell writes, with writes that follow a row by its
+ * id, against writes aimed at rows that a Clear removed, and with Clear racing against writes by
+ * index and by row id.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     const int32_t row = store.Append("a");
     // The id is taken before Clear, so it refers to a row that no longer exists afterwards.
     const uint64_t id = store.RowId(row);
+    // The id works while the row exists, so the drop further down is due to the Clear alone.
+    store.SetCellOfRow(id, 1, "early");
+    EXPECT_EQ(store.Cell(row, 1), "early");
     store.SetSelectedRow(row);
     EXPECT_EQ(store.SelectedRow(), 0);
 
@@ -68,26 +72,70 @@
     store.SetCellOfRow(id, 1, "late");  // the old row's id must not reach the new row 0
     EXPECT_EQ(store.Cell(0, 1), "");
     EXPECT_NE(store.RowId(0), id);
+    // The new row 0 can be reached by its own id.
+    store.SetCellOfRow(store.RowId(0), 1, "current");
+    EXPECT_EQ(store.Cell(0, 1), "current");
     EXPECT_EQ(store.Cell(5, 0), "");
     // A row that does not exist has the id 0.
     EXPECT_EQ(store.RowId(5), 0u);
 }
 
+TEST(RowStore, WritesByRowIdReachOnlyTheirOwnRow) {
+    RowStore store(2);
+    constexpr int32_t kRows = 3;
+    std::vector<uint64_t> oldIds;
+    for (int32_t i = 0; i < kRows; ++i) {
+        oldIds.push_back(store.RowId(store.Append("old")));
+    }
+    std::vector<int32_t> changedRows;
+    store.SetChangeHook([&](RowStore::Change change, int32_t row) {
+        if (change == RowStore::Change::Cells) changedRows.push_back(row);
+    });
+
+    // Row 1 was the last row when its id was taken; the id must still name it after the later
+    // Append.
+    store.SetCellOfRow(oldIds[1], 1, "progress");
+    EXPECT_EQ(store.Cell(0, 1), "");
+    EXPECT_EQ(store.Cell(1, 1), "progress");
+    EXPECT_EQ(store.Cell(2, 1), "");
+    // The hook is given the row's index, not its id.
+    EXPECT_EQ(changedRows, std::vector<int32_t>{1});
+
+    store.Clear();
+    for (int32_t i = 0; i < kRows; ++i) store.Append("new");
+    std::set<uint64_t> ids(oldIds.begin(), oldIds.end());
+    for (int32_t row = 0; row < kRows; ++row) ids.insert(store.RowId(row));
+    // Three old and three new rows have six different ids.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kRows));
+    for (const uint64_t id : oldIds) store.SetCellOfRow(id, 1, "late");
+    for (int32_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(store.Cell(row, 1), "") << "row " << row;
+    }
+}
+
 TEST(RowStore, ClearsWhileOthersWriteByRowId) {
-    RowStore store(2);
+    // Column 1 takes the writes by row id, column 2 the writes by index.
+    RowStore store(3);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop.load()) {
             // The id read here may belong to a row that a Clear on the main thread has just
             // removed.
             const uint64_t id = store.RowId(0);
-            store.SetCellOfRow(id, 1, "progress");
-            store.SetCell(0, 1, "progress");
+            // The text names the row it is meant for, so that a write to a wrong row shows.
+            store.SetCellOfRow(id, 1, std::to_string(id));
+            store.SetCell(0, 2, "progress");
         }
     });
     for (int round = 0; round < 2000; ++round) {
         store.Clear();
         store.Append("row");
+        // Only this thread clears, so row 0 is the same row in both reads. The writer may not
+        // have reached it yet, in which case the cell is still empty.
+        const uint64_t id = store.RowId(0);
+        const Text written = store.Cell(0, 1);
+        EXPECT_TRUE(written.empty() || written == std::to_string(id))
+            << "the row with id " << id << " got the write meant for id " << written;
     }
     stop.store(true);
     writer.join();
